The workspace reuse test says it renders a longer beat first and then shorter and longer ones. In fact every beat in it is rendered at 180 BPM and 8000 Hz, so all the loops have 256000 frames and the reused memory always fits exactly. A fault that shows only when the loop length changes between renders would go unnoticed. Please make the loops in that test really differ in length. Please also cover slower host tempos in the thread count and compose-only tests, and check that the host's tempo decides the loop length. Existing cheap renders should stay as cheap as they are.

The comment above AWorkspaceChangesNoStem promises a longer beat first, then shorter and longer ones, and one beat twice. Only the last part holds. The test goes through cheap_beat, and cheap_beat always passes kFastTempo and kCheapRate to generate_beat. The pairs in the test choose a style selector and a beat number, and neither of those changes the loop length once the host gives a tempo.

The arithmetic confirms this. A loop is 24 bars of four beats, so its length in frames is the rate times 5760 divided by the tempo. At 8000 Hz and 180 BPM that is 256000 frames for the pairs 3/2, 1/8, 6/4 and 6/4 alike. Each stem is interleaved stereo, so each one holds 512000 floats in all four renders. From the second render on, the recycled memory therefore has exactly the size that the next beat needs.

That matters because a workspace is most likely to go wrong when the size changes. A buffer that is too long has to shrink, and a buffer that is too short has to grow while it still holds the floats of an earlier beat. The mixdown scratch is also kept between renders, and it is meant to be used as it is only when it already has the right length. With equal loops the test probably reaches none of the code that handles these mismatches, although its comment says that it does.

The length depends on the rate and the tempo, so either could vary. I prefer the tempo. A plugin host really does change it from one beat to the next, and it leaves kCheapRate alone, which other tests compare against directly. Raising the rate would also cost more per second of audio for no extra coverage of the workspace. So cheap_beat takes an optional tempo as its last parameter, with kFastTempo as the default. Calls that give no tempo build the same request as before and stay as cheap as they are.

Two more tempos are enough. At 150 BPM the loop has 307200 frames, and at 120 BPM it has 384000, which is one and a half times the fast loop. Both divide evenly at 8000 Hz, so the expected lengths are whole numbers and the tests do not depend on how a fraction is rounded. Going much slower would only make the suite slower, because the render time grows with the number of frames.

In the workspace test the first beat now runs at 150 BPM, the second at 180, the repeated one at 120 both times, and a fifth beat at 180 closes the sequence. The loop lengths are then 307200, 256000, 384000, 384000 and 256000 frames. The kept memory is too long for the second beat, too short for the third, exactly right for the fourth and too long for the fifth. Under the present lines the same walk is 256000 frames at every step.

I also want the test to notice if its cases drift back to a single length, since a comment alone did not prevent that. Each step therefore carries its expected frame count, and the fresh render must match it before any stems are compared. The warm render is checked against the same number. A mistake in the table then stops the test with a clear message, rather than leaving it to pass without exercising anything. The comparison of every stem with a fresh render stays as it is, and it runs with one thread and with five.

The thread count test has a milder form of the same gap. It compares one thread with 2, 5 and every usable core for selectors 2 and 6, always on the 256000-frame loop. The replay splits the loop into frame ranges, so where the ranges begin and end probably depends on the length. I keep both present cases and add selector 6 at 120 BPM. The failure message gains the tempo, because selector 6 now appears twice and the selector alone no longer identifies the case.

The compose-only test is worth extending for a different reason. With render_audio off the stems stay empty, yet notes must still be cut at the loop end as though the buffers existed. How long a note sounds before the loop end depends on the length. I keep the four selectors at the fast tempo and add selector 2 at 120 BPM and selector 5 at 150. The test also asserts that the composed beat reports the requested tempo, so a compose path that ignored the host could not pass merely by agreeing with a full render that ignored it too.

All of this rests on the host tempo really setting the loop length, so that deserves a direct test. HostTempoSetsTheLoopLength renders one request at the three tempos and checks the reported tempo, loop_frames and the size of each stem. For example, 120 BPM must give 384000 frames and 768000 floats per stem. The styles draw at most 112 BPM for themselves, so none of the three tempos could come from a style's own draw, and a request whose host tempo was dropped would fail at once.

I considered leaving the renders alone and only correcting the comment in the workspace test. That would make the text honest, but it would give up the very case the comment describes, which is the more valuable one. I also considered a separate test for changing lengths. The existing test already has the right shape, with the fresh render, the warm render and the recycling of stems, so a second copy would add little except run time.

The cost is moderate. The thread count test goes from 8 renders to 12, the workspace test from 16 to 20, and the compose-only test from 4 pairs to 6. None of the added loops is longer than 384000 frames. Nothing outside the tests changes, and I expect the new cases to pass, because the stems are documented as independent of the thread count and of the workspace. If one of them fails, it has found a real fault in how the buffers are reused or divided.

@@ -86,6 +86,9 @@
 // Cheap renders: a low rate and the fastest tempo keep a loop at 256000 frames.
 constexpr float kCheapRate = 8000.0f;
 constexpr float kFastTempo = 180.0f;
+// Slower hosts give longer loops, for the tests where the length matters.
+constexpr float kMiddleTempo = 150.0f;  // 307200 frames
+constexpr float kSlowTempo = 120.0f;    // 384000 frames
 
 // Suites whose names do not end in "Threaded" render on the calling thread.
 RenderOptions one_thread() {
@@ -95,8 +98,8 @@
 }
 
 GeneratedBeat cheap_beat(std::uint64_t selector, std::uint32_t beat,
-                         RenderOptions options = one_thread()) {
-  return generate_beat(small_bank(), {selector, beat, kFastTempo, kCheapRate}, options);
+                         RenderOptions options = one_thread(), float tempo = kFastTempo) {
+  return generate_beat(small_bank(), {selector, beat, tempo, kCheapRate}, options);
 }
 
 TEST(GenerateBeat, ResultCarriesTheLoopAndItsDescription) {
@@ -120,6 +123,27 @@
   }
 }
 
+// Each tempo is faster than any style draws for itself, so it can only be
+// the host's.
+TEST(GenerateBeat, HostTempoSetsTheLoopLength) {
+  struct LengthCase {
+    float tempo;
+    std::uint64_t loop_frames;
+  };
+  constexpr LengthCase kCases[] = {
+      {kFastTempo, 256000},
+      {kMiddleTempo, 307200},
+      {kSlowTempo, 384000},
+  };
+  for (const LengthCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.tempo << " BPM");
+    const GeneratedBeat beat = cheap_beat(1, 5, one_thread(), c.tempo);
+    EXPECT_EQ(beat.tempo, c.tempo);
+    EXPECT_EQ(beat.loop_frames, c.loop_frames);
+    for (const auto& stem : beat.stems) EXPECT_EQ(stem.size(), 2 * c.loop_frames);
+  }
+}
+
 TEST(GenerateBeat, SameRequestGivesTheSameStems) {
   const GeneratedBeat a = cheap_beat(4, 77);
   const GeneratedBeat b = cheap_beat(4, 77);
@@ -130,32 +154,51 @@
 }
 
 TEST(GenerateBeatThreaded, StemsDoNotDependOnTheThreadCount) {
-  for (const std::uint64_t selector : {2u, 6u}) {
-    const GeneratedBeat a = cheap_beat(selector, 31, one_thread());
+  for (const auto& [selector, tempo] :
+       {std::pair{2u, kFastTempo}, {6u, kFastTempo}, {6u, kSlowTempo}}) {
+    const GeneratedBeat a = cheap_beat(selector, 31, one_thread(), tempo);
     for (const unsigned threads : {2u, 5u, 0u}) {  // 0: every usable core
       RenderOptions many;
       many.threads = threads;
-      const GeneratedBeat b = cheap_beat(selector, 31, many);
+      const GeneratedBeat b = cheap_beat(selector, 31, many, tempo);
       for (std::size_t s = 0; s < kStemCount; ++s) {
         EXPECT_EQ(a.stems[s], b.stems[s])
-            << "selector " << selector << " on " << threads << " threads " << kStemNames[s];
+            << "selector " << selector << " at " << tempo << " BPM on " << threads << " threads "
+            << kStemNames[s];
       }
     }
   }
 }
 
 // In warm memory the ranges of the replay zero their own frames, on
-// whichever thread takes them: nothing of an earlier beat may remain. A
-// longer beat first, then shorter and longer ones, one beat twice.
+// whichever thread takes them: nothing of an earlier beat may remain. The
+// memory of one beat is too long for the next, then too short, then exactly
+// right (one beat twice), and at last too long again.
 TEST(GenerateBeatThreaded, AWorkspaceChangesNoStem) {
+  struct Step {
+    std::uint64_t selector;
+    std::uint32_t beat;
+    float tempo;
+    std::uint64_t loop_frames;
+  };
+  constexpr Step kSteps[] = {
+      {3, 2, kMiddleTempo, 307200},
+      {1, 8, kFastTempo, 256000},
+      {6, 4, kSlowTempo, 384000},
+      {6, 4, kSlowTempo, 384000},
+      {2, 31, kFastTempo, 256000},
+  };
   for (const unsigned threads : {1u, 5u}) {
     RenderWorkspace workspace;
     RenderOptions reuse;
     reuse.threads = threads;
     reuse.workspace = &workspace;
-    for (const auto& [selector, beat] : {std::pair{3u, 2u}, {1u, 8u}, {6u, 4u}, {6u, 4u}}) {
-      const GeneratedBeat fresh = cheap_beat(selector, beat);
-      GeneratedBeat warm = cheap_beat(selector, beat, reuse);
+    for (const auto& [selector, beat, tempo, loop_frames] : kSteps) {
+      SCOPED_TRACE(testing::Message() << loop_frames << " frames");
+      const GeneratedBeat fresh = cheap_beat(selector, beat, one_thread(), tempo);
+      GeneratedBeat warm = cheap_beat(selector, beat, reuse, tempo);
+      ASSERT_EQ(fresh.loop_frames, loop_frames);
+      EXPECT_EQ(warm.loop_frames, loop_frames);
       for (std::size_t s = 0; s < kStemCount; ++s) {
         EXPECT_EQ(warm.stems[s], fresh.stems[s])
             << selector << " on " << threads << " threads " << kStemNames[s];
@@ -288,10 +331,16 @@
   keep.keep_events = true;
   RenderOptions compose = one_thread();
   compose.render_audio = false;
-  for (const std::uint64_t selector : {0u, 2u, 5u, 6u}) {
-    SCOPED_TRACE(testing::Message() << "selector " << selector);
-    const GeneratedBeat full = cheap_beat(selector, 17, keep);
-    const GeneratedBeat notes = cheap_beat(selector, 17, compose);
+  for (const auto& [selector, tempo] : {std::pair{0u, kFastTempo},
+                                        {2u, kFastTempo},
+                                        {5u, kFastTempo},
+                                        {6u, kFastTempo},
+                                        {2u, kSlowTempo},
+                                        {5u, kMiddleTempo}}) {
+    SCOPED_TRACE(testing::Message() << "selector " << selector << " at " << tempo << " BPM");
+    const GeneratedBeat full = cheap_beat(selector, 17, keep, tempo);
+    const GeneratedBeat notes = cheap_beat(selector, 17, compose, tempo);
+    EXPECT_EQ(notes.tempo, tempo);
     for (const auto& stem : notes.stems) EXPECT_TRUE(stem.empty());
     EXPECT_EQ(notes.loop_frames, full.loop_frames);
     EXPECT_EQ(notes.title, full.title);
